The mouse cursor tests leave parts of the release and replace behaviour unproven. The server test never shows that replacing an existing cursor marks it dirty, because the flag is still set from the first cursor. Assigning into a cursor is only tested where it must fail, so clearing the target and then assigning, the documented way to reuse one, is not covered. The tests should also pin down what a cursor holds after a new file name, after unloading and after loading again. Two tests should fail cleanly when the pooled texture is missing.

The main fault is in the server test. It clears the dirty flag, hands over `first` and checks `IsCursorDirty()`, which is then true. It goes on to hand over `second` without clearing the flag again, and it does not look at the flag after that call. A server that marked the cursor dirty only for the first cursor would pass this step, although replacing a cursor is the case a device most needs to hear about.

With concrete values, the flag is true after `SetMouseCursor(first)`, and it is still true when `SetMouseCursor(second)` starts. Checking it afterwards would therefore prove nothing on its own. With `ClearCursorDirty()` in between, the flag is false before the call, so a true value afterwards can only come from the replacement. That is why both the clearing and the check are needed.

The same test has a smaller hole in what it compares. `second` gets hotspot x 7, but y is left at its default, so losing y in the server's copy would go unnoticed. I give y the value 8, which differs from both x and the default 0, and check it after the replacement and again after the server is handed its own cursor. For `first` I also compare file name and texture with the server's copy, because a reference count of 2 says that somebody holds the texture but not that the server's cursor is the one.

The copy test has an assignment gap. It builds `loaded` as a copy of `cursor` and expects `loaded = cursor` to die, because the target holds a texture. No successful assignment follows. The `zMouseCursor` header tells callers to use `Clear` on the target first, so that sequence deserves a check of its own. Death tests run their statement in a child process, so `loaded` still holds its texture in the parent and can be used right after them.

For "textures:arrow.dds" the numbers are easy to follow. `cursor` and `loaded` hold one reference each, so the count is 2. After `loaded.Clear()` it must be 1, and `loaded` must have neither a file name nor a texture. The assignment brings it back to 2. Before assigning I set both hotspot offsets of `loaded` to 0, because `loaded` already has 3 and 4 from the copy constructor and the header does not say that `Clear` resets them. Without that step, an assignment that forgot the hotspot could still pass.

I then clear `cursor`, the original, while `loaded` keeps the texture. The count must drop to 1 and `loaded` must still return the same texture, which shows that an assigned cursor owns its own reference. Clearing `loaded` as well must make the pool lookup return null. I considered routing this through `SetMouseCursor`, but that would mix the server's own clearing with the behaviour of the class, so a failure would be harder to place.

In the load test, giving `second` the name "textures:other.dds" is followed only by checks that it is unloaded and that the old texture's count is 1. A cursor that dropped its texture but kept the old name would pass. I check the stored name and the null texture, then load `second` again and compare it with the pooled texture of the new file. The existing count of 1 on the old texture comes after that load, so it also shows that the reload did not go back to the old file.

`cursor.Unload()` has a similar problem. The present checks show that the texture is gone, but nothing separates `Unload` from `Clear`, which also empties the file name according to the header. I expect the name "textures:System/cursor.dds" to survive and a second `Load` to give a texture with a count of 1. The old `tex` pointer refers to a resource whose last reference is gone, so it has to be looked up again before use. The header also says that `Unload` asserts a loaded cursor, so I add a death test for the second call. I match only the assert banner there, because the header does not give the text of the expression.

Two lookups use their result without checking it. `tex` in the copy test and `texA` in the server test are dereferenced for `GetRefCount()`, so a missing pool entry would crash the test program instead of reporting a failed check. An `ASSERT_NE` right after each lookup stops that test with a useful message. In the copy test I also fix the starting count at 1, so the later 2 is clearly the copy's reference.

One case I leave alone on purpose is handing the server its own cursor while that cursor is loaded. The header says the old cursor is cleared first and does not describe this combination, so whether the texture survives would have to be checked in the server's implementation before a test could demand it. Everything I do expect comes from the documented behaviour of `zMouseCursor` and `SetMouseCursor`, and the existing checks stay as strict as they are.

@@ -34,11 +34,29 @@
   // A new file name unloads the cursor.
   second.SetFilename("textures:other.dds");
   EXPECT_FALSE(second.IsLoaded());
+  EXPECT_EQ(nullptr, second.GetTexture());
+  EXPECT_STREQ("textures:other.dds", second.GetFilename());
+  // Loading again takes the texture of the new file, not the old one.
+  EXPECT_TRUE(second.Load());
+  ASSERT_TRUE(second.IsLoaded());
+  EXPECT_EQ(As<zTexture2>(Pooled("textures:other.dds")), second.GetTexture());
+  EXPECT_NE(cursor.GetTexture(), second.GetTexture());
   EXPECT_EQ(1, tex->GetRefCount());
 
   cursor.Unload();
   EXPECT_FALSE(cursor.IsLoaded());
   EXPECT_EQ(nullptr, Pooled("textures:System/cursor.dds"));  // the last reference went
+  EXPECT_EQ(nullptr, cursor.GetTexture());
+  EXPECT_DEATH(cursor.Unload(), std::string(kAssertBanner));
+
+  // Unloading keeps the file name, so the cursor can load again.
+  EXPECT_STREQ("textures:System/cursor.dds", cursor.GetFilename());
+  EXPECT_TRUE(cursor.Load());
+  ASSERT_TRUE(cursor.IsLoaded());
+  tex = Pooled("textures:System/cursor.dds");
+  ASSERT_NE(nullptr, tex);
+  EXPECT_EQ(As<zTexture2>(tex), cursor.GetTexture());
+  EXPECT_EQ(1, tex->GetRefCount());
 }
 
 TEST_F(CursorTest, CopiesCountTheTextureAndDestructionReleasesIt) {
@@ -48,6 +66,8 @@
   cursor.SetHotspotY(4);
   ASSERT_TRUE(cursor.Load());
   zResource* tex = Pooled("textures:arrow.dds");
+  ASSERT_NE(nullptr, tex);
+  EXPECT_EQ(1, tex->GetRefCount());
   {
     zMouseCursor copy(cursor);
     EXPECT_EQ(2, tex->GetRefCount());
@@ -60,6 +80,29 @@
   zMouseCursor loaded(cursor);
   EXPECT_DEATH(loaded = cursor, std::string(kAssertBanner) + "\nexpression: !this->refTexture.isvalid\\(\\)\n");
   EXPECT_DEATH(cursor.SetFilename(nullptr), std::string(kAssertBanner) + "\nexpression: path\n");
+
+  // Clear gives the texture and the file name up; then the assignment is allowed.
+  EXPECT_EQ(2, tex->GetRefCount());
+  loaded.Clear();
+  EXPECT_FALSE(loaded.IsLoaded());
+  EXPECT_EQ(nullptr, loaded.GetTexture());
+  EXPECT_EQ(nullptr, loaded.GetFilename());
+  EXPECT_EQ(1, tex->GetRefCount());
+  loaded.SetHotspotX(0);
+  loaded.SetHotspotY(0);
+  loaded = cursor;
+  EXPECT_EQ(2, tex->GetRefCount());
+  EXPECT_EQ(cursor.GetTexture(), loaded.GetTexture());
+  EXPECT_STREQ("textures:arrow.dds", loaded.GetFilename());
+  EXPECT_EQ(3, loaded.GetHotspotX());
+  EXPECT_EQ(4, loaded.GetHotspotY());
+
+  // The assigned cursor holds the texture on its own.
+  cursor.Clear();
+  EXPECT_EQ(1, tex->GetRefCount());
+  EXPECT_EQ(As<zTexture2>(tex), loaded.GetTexture());
+  loaded.Clear();
+  EXPECT_EQ(nullptr, Pooled("textures:arrow.dds"));
 }
 
 TEST_F(CursorTest, SetMouseCursorReplacesTheServersCursorAndMarksItDirty) {
@@ -67,16 +110,23 @@
   first.SetFilename("textures:a.dds");
   ASSERT_TRUE(first.Load());
   zResource* texA = Pooled("textures:a.dds");
+  ASSERT_NE(nullptr, texA);
   gfx->ClearCursorDirty();
   gfx->SetMouseCursor(first);
   EXPECT_TRUE(gfx->IsCursorDirty());
   EXPECT_EQ(2, texA->GetRefCount());
+  EXPECT_EQ(first.GetTexture(), gfx->GetMouseCursor().GetTexture());
+  EXPECT_STREQ("textures:a.dds", gfx->GetMouseCursor().GetFilename());
 
   // The server's loaded cursor is cleared before the new one is copied in.
   zMouseCursor second;
   second.SetFilename("textures:b.dds");
   second.SetHotspotX(7);
+  second.SetHotspotY(8);
+  gfx->ClearCursorDirty();  // still set by the first cursor
   gfx->SetMouseCursor(second);
+  EXPECT_TRUE(gfx->IsCursorDirty());
+  EXPECT_EQ(8, gfx->GetMouseCursor().GetHotspotY());
   EXPECT_EQ(1, texA->GetRefCount());
   EXPECT_STREQ("textures:b.dds", gfx->GetMouseCursor().GetFilename());
   EXPECT_EQ(7, gfx->GetMouseCursor().GetHotspotX());
@@ -85,6 +135,8 @@
   // Handing the server its own cursor keeps it.
   gfx->ClearCursorDirty();
   gfx->SetMouseCursor(gfx->GetMouseCursor());
+  EXPECT_EQ(7, gfx->GetMouseCursor().GetHotspotX());
+  EXPECT_EQ(8, gfx->GetMouseCursor().GetHotspotY());
   EXPECT_STREQ("textures:b.dds", gfx->GetMouseCursor().GetFilename());
   EXPECT_TRUE(gfx->IsCursorDirty());
 }
